When the summary cannot be written, for example because standard output goes to a full disk, the program still exits with status 0 and says nothing. A script that saves the output then keeps an empty or cut-off file as good. A run that would otherwise succeed should report lost output on standard error and exit with status 2, and the opening comment should list the exit statuses.

The success path of `main` ends with `puts(json)`, releases the text and the rule, and returns 0. The result of `puts` is ignored, and nothing asks `stdout` afterwards whether its data went out. When standard output is a file or a pipe it is normally fully buffered, so `puts` itself often succeeds because it only copies into the buffer. The real write then happens while the C library shuts the program down, after `main` has already chosen its exit status, and a failure at that point is silent.

Testing the return value of `puts` would therefore not be enough, since for a short document it reports success even when the disk is full. The check has to flush first. `fflush(stdout)` alone is not enough either: a long document can fill the buffer earlier, that write can fail, and a later flush may still succeed. The error indicator of the stream remembers the earlier failure, so I look at `ferror(stdout)` when the flush succeeds. One check at the end of `main` then covers every print on the success path, which is simpler than testing each call.

The message should give the cause where it is known. I set `errno` to 0 before the flush and use its value if the flush fails, falling back to `EIO` because C99 does not promise that `fflush` sets `errno`. If only the error indicator is set, the original `errno` may have been overwritten by later calls, so `EIO` is the honest general answer there. The check runs after `free(json)` and `rmqc_free_rule(r)`, so the failing path releases everything too, and those calls cannot disturb the `errno` it reads.

Take the built-in rule with standard output sent to `/dev/full` on Linux. With the present lines the text sits in the buffer, `main` returns 0, and the user sees no message. With the new lines `fflush` fails with `ENOSPC`, standard error gets `standard output: No space left on device`, and the exit status is 2. With standard output going to an ordinary file that has room, the flush succeeds, the error indicator is clear, and the status stays 0 with the same text printed.

I choose 2 rather than 1 because the document itself is fine and the trouble lies with a file, which matches how the program already separates its statuses. The opening comment does not spell those out today, so I state them there, including the new case. A test should run the program once with normal output, expecting status 0 and an empty standard error, and once with output to `/dev/full` where that device exists, expecting status 2 and a line starting with `standard output:`. The exact cause text comes from `strerror`, so a test should not pin it.

@@ -12,6 +12,10 @@
  *   export PKG_CONFIG_PATH=PREFIX/lib/pkgconfig
  *   cc -std=c99 rule_summary.c $(pkg-config --cflags --libs jsoncodec) \
  *      -Wl,-rpath,"$(pkg-config --variable=libdir jsoncodec)" -o rule_summary
+ *
+ * The exit status is 0 when everything was printed, 1 when the rule cannot
+ * be decoded or encoded, and 2 for wrong usage, a file that cannot be read
+ * or output that cannot be written.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -64,6 +68,23 @@
     fprintf(stderr, "%s%s", line, length > 0 && line[length - 1] == '\n' ? "" : "\n");
 }
 
+/* Flushes standard output. Returns 1 when everything printed so far was
+ * written; otherwise gives the cause on standard error and returns 0. */
+static int flush_output(void) {
+    int error = 0;
+
+    errno = 0;
+    if (fflush(stdout) != 0)
+        error = errno != 0 ? errno : EIO;
+    else if (ferror(stdout))
+        error = EIO; /* an earlier write failed; its errno may be gone */
+    if (error != 0) {
+        fprintf(stderr, "standard output: %s\n", strerror(error));
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     char errbuf[1024];
     char *text = NULL;
@@ -106,5 +127,7 @@
     puts(json);
     free(json);        /* the text from rmqc_json_from_rule */
     rmqc_free_rule(r); /* the rule with its whole list of conditions */
+    /* Output is buffered: a full disk may not show before the flush. */
+    if (!flush_output()) return 2;
     return 0;
 }
